A message box cannot be copied from the keyboard: nothing in the program reacts to the copy key (Ctrl+C) while a box is open. A user who wants to pass on an error text, or the refused lines of an import, has to retype the text or select the list by hand. Pressing the copy key in an open message box should put its title, its text and, where there is one, the complete details list on the clipboard as plain text. The box stays open, and a selection made inside the details list is still copied on its own.

A box from MeldungZeigen is a QMessageBox with an optional details field, and the only thing the present lines do with that field is insert it. DetailsEinfuegen puts it into the grid between the text and the buttons and returns nothing, and MeldungZeigen then goes straight on to the default button and the Escape button. Nothing in this sequence concerns the clipboard. As far as I know, QMessageBox has a copy key of its own only on Windows, so on Linux Ctrl+C on a focused button has no effect.

That matters most for the boxes with the longest content. The details are a list too long for the message text, such as the refused lines of an import, and the user needs exactly those lines next to the file being repaired. The field can copy a selection, but that takes a click and a select-all first, and the result lacks the title and the message that say what the list is about.

I want one key press to yield the whole message. The pieces are the window title, the text of the box and the content of the details field, separated by blank lines. I take them from the widgets at the moment of the key press rather than from the TMeldung. The widgets already hold what the user reads, with the carriage returns of the details turned into line feeds, so the copied text matches the screen and no conversion has to be repeated.

A QShortcut on the box looks like the shortest way, but it would probably take Ctrl+C away from the details field. A read-only text field does not reliably claim the copy key before shortcuts are matched, and a user who has marked two lines would then get the entire message instead. Making the message label selectable is the other obvious candidate. It would still need the mouse, would leave out the title and the list, and might also change how focus moves through the box.

An event filter avoids both problems. A key press goes to the focused widget first and reaches the box only if that widget ignores it, which the buttons do for Ctrl+C. I therefore add a small QObject, TKopierTaste, in the style of a private helper class without Q_OBJECT, and let it watch the box. It tests the event with QKeyEvent::matches(QKeySequence::Copy), so any other key binding the platform defines for copying works as well, and every other key passes through untouched.

The details field needs the filter too. Once the user clicks into the list to scroll it, the field has the focus and consumes the copy key even when nothing is selected, so the box would never see it. With the filter on the field, I can decide by the selection: if the text cursor has one, the filter returns false and the field copies it as it does today; if not, the whole message is copied. To hand the field over, DetailsEinfuegen returns the QPlainTextEdit it creates, or nullptr when it finds no grid or no button box and so inserts nothing.

As an example, take a box titled "Fehler" with the text "Datei fehlt" and no details. Today Ctrl+C on its OK button leaves the clipboard as it was. With the filter, the clipboard holds "Fehler", a blank line and "Datei fehlt" with a final line feed. If the same box also has the details "Zeile 3\rZeile 7", another blank line follows, and then the two entries on separate lines. If the user has selected only "Zeile 7" inside the field, that selection alone is copied.

Lifetime is simple if the filter is a local object in MeldungZeigen, declared after the box. It is destroyed before the box, and Qt drops a destroyed filter from the objects it watches. It can therefore hold a reference to the box and a plain pointer to the field, because both outlive it. It has to be created after the details are inserted, since it needs the field, and before the box is executed.

The answers do not change: the filter touches neither a button nor the result, and the box stays open after copying. The filter exists only for a box that is really built, so a message answered from the test queue never touches the clipboard. On Windows the filter would run ahead of Qt's own copy handling, so the copied text would have this simpler form there, without the button captions. I accept that, because the captions are of no use in a report.

A test should announce a window with FensterErwarten, send Ctrl+C to the active box and compare the clipboard text, once without details and once with them. Two further cases belong in the details field: with nothing selected it must yield the whole message, and with a selection only that selection. Each case should also check that the box is still visible after the key press and that its button still returns the usual answer.

@@ -3,9 +3,11 @@
 #include "Hilfe.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QDialogButtonBox>
@@ -186,13 +188,14 @@
 }
 
 // A long list in a read-only field between the text and the buttons, where
-// it scrolls instead of pushing the box off the screen.
-void DetailsEinfuegen(QMessageBox &kasten, const std::string &details)
+// it scrolls instead of pushing the box off the screen. Returns the field,
+// nullptr when the box has no place for it.
+QPlainTextEdit *DetailsEinfuegen(QMessageBox &kasten, const std::string &details)
 {
     auto *raster = qobject_cast<QGridLayout *>(kasten.layout());
     auto *knoepfe = kasten.findChild<QDialogButtonBox *>();
     if (!raster || !knoepfe)
-        return;
+        return nullptr;
     QString text = QString::fromStdString(details);
     text.replace(u'\r', u'\n');
     auto *feld = new QPlainTextEdit(&kasten);
@@ -205,7 +208,48 @@
     const int zeile = raster->rowCount();
     raster->addWidget(feld, zeile, 1, 1, std::max(1, raster->columnCount() - 1));
     raster->addWidget(knoepfe, zeile + 1, 0, 1, raster->columnCount());
-}
+    return feld;
+}
+
+// Ctrl+C in a message box copies the whole message: title, text and details,
+// separated by blank lines. The details field is watched as well, because it
+// would swallow the key even with nothing selected; a selection in it is
+// still copied by the field itself.
+class TKopierTaste : public QObject {
+public:
+    TKopierTaste(QMessageBox &kasten, QPlainTextEdit *details)
+        : m_kasten(kasten)
+        , m_details(details)
+    {
+        m_kasten.installEventFilter(this);
+        if (m_details)
+            m_details->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(ereignis)->matches(QKeySequence::Copy))
+            return false;
+        if (objekt == m_details && m_details->textCursor().hasSelection())
+            return false;
+        QApplication::clipboard()->setText(Inhalt());
+        return true;
+    }
+
+private:
+    QString Inhalt() const
+    {
+        QString text = m_kasten.windowTitle() + u"\n\n"_s + m_kasten.text() + u'\n';
+        if (m_details)
+            text += u"\n"_s + m_details->toPlainText() + u'\n';
+        return text;
+    }
+
+    QMessageBox &m_kasten;
+    QPlainTextEdit *m_details;   // nullptr in a box without details
+};
 
 QMessageBox::Icon Symbol(TKastenArt art)
 {
@@ -312,8 +356,10 @@
         antworten.emplace_back(b, mrOk);
         ok = b;
     }
+    QPlainTextEdit *details = nullptr;
     if (!meldung.Details.empty())
-        DetailsEinfuegen(kasten, meldung.Details);
+        details = DetailsEinfuegen(kasten, meldung.Details);
+    const TKopierTaste kopierTaste(kasten, details);
     kasten.setDefaultButton(antworten.front().first);
     // Escape answers like the system's boxes: Cancel, or OK where that is
     // the only way out; Yes/No questions need a real choice.
